When `coerce_string` refuses a language dict because a member is an object without `value`, it writes that whole member into the error text. A member nested deeply enough makes the call throw `util::StackExhausted` instead of returning a refusal, and a large member or a very long key produces an equally large message. Bad input should get an ordinary error result whose message stays a reasonable size and does not split a UTF-8 character. Messages for ordinary small mistakes must keep their present text, and the set of accepted inputs must not change.

The problem is in the member loop of `coerce_string`. A member that is a string or null is skipped, and an object member passes if it has a `value` key. An object without that key is refused, and the message ends with `json::debug(v)`, which is the complete debug notation of the member. Nothing limits how much of the input that call writes.

`json/writer.hpp` states the consequence: writing a value nested deeper than the calling thread's stack allows throws `util::StackExhausted`. A refusal is meant to be carried in a `CoercionResult`, and the comment at the top promises that other kinds are refused with an error result. For a deep enough member, the code has already decided to refuse and then fails while it describes the reason. The caller receives an exception where it should receive an error.

Size is the milder form of the same fault. A wide but shallow member, such as an object holding a list of a million numbers, does not exhaust the stack, but its entire content is copied into the error string. The key has the same weakness, because both refusals in the loop insert `m.key` whole. The refusal for other kinds ends with `quoted_type_name(v)`, which is only a kind name, so the key is the only unbounded part there.

I considered catching `util::StackExhausted` around `json::debug`. That would solve only the nesting half, and the writer would still do all its work up to the point of failure. The large message would remain as well. It would also make the text depend on how much stack the calling thread happens to have, so the same input could produce different messages on different threads. A fixed limit, checked before anything is written, gives the same text everywhere.

Always printing just the kind would be the shortest fix, but it would lose useful information. For a small mistake such as a misspelt `value` key, the debug notation shows the user exactly what was sent. Existing tests probably compare those texts too. I therefore keep `json::debug` for members that fit the limits and fall back to `quoted_type_name` for the rest, since the loop already uses that wording for other kinds.

The check is a small recursive walk with two limits: at most 32 nested containers, and a budget of 4096 bytes. Keys and texts count by their length, and each value also costs 16 bytes for its notation, so a long list of short numbers uses up the budget as well. The walk stops at the first value that does not fit, which keeps it cheap for a huge member. Its recursion cannot go past the level limit, so it does not repeat the fault it is there to prevent.

The budget is an estimate, not an exact output length. Escaping can lengthen a text in the debug notation, because one control character may become something like `\u{1f}`, and a long number may take more than 16 bytes. The finished message can therefore exceed 4096 bytes, but only by a modest factor. An exact count would mean reproducing the writer's formatting here, which is not worth it for an error text.

For the key I keep everything up to 256 bytes unchanged. A longer key is cut and followed by three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave invalid text in the message, so the cut moves back while the first dropped byte is a continuation byte. For an ASCII key the cut falls at exactly 256 bytes.

Take `{"en":{"text":"x"}}` first. Today the message is `String dict value for 'en' must be a string or {value: string}, got Object {"text": String("x")}`. Under the new rule the walk spends 16 bytes on the object, 4 on the key and 17 on the text, which makes 37 in total, so the message is exactly the same. Now put a hundred thousand nested arrays under `text`. If that exceeds the thread's stack, today's call throws. With the limit, the walk gives up at the thirty-third container, and the message ends with `got "object"`.

What is accepted must not move at all. The comment above `coerce_url` says that `type_coercion::unchanged_on_tape` restates which inputs come back unchanged, so a change in acceptance would have to be matched there. I leave every condition in the loop as it is, including the one that looks only for the presence of `value`. The new code runs only once a member is already refused, so only the error text can differ. The signature also stays, so the dispatcher that passes `value` and `language` is unaffected.

Two comments need to follow the behaviour. The one at the top should say that a message quotes a bounded part of the input, and the one in the object case should mention that a long key is shortened. The helpers belong in an unnamed namespace, because no other file needs them, and `std::size_t` calls for `<cstddef>`.

Tests should pin the limits from both sides. A refused member with 32 nested containers keeps its debug notation, and one with 33 is named by its kind. A very deep member returns an error without throwing, and a member with a text of 5000 bytes is also named by its kind. A refused key of 256 bytes appears whole, while one of 257 ASCII bytes is cut to 256 and followed by dots. A key with a two-byte character across that boundary should lose the entire character.

@@ -2,10 +2,11 @@
  * Coerces URL, localized string and GeoJSON inputs into the form a tile stores. Plain text, and
  * for localized strings also numbers, is wrapped in a new object, while an object that passes the
  * shape checks goes back whole through success_given, extra members included. Other kinds are
- * refused with an error result.
+ * refused with an error result, whose message quotes no more than a bounded part of the input.
  */
 #include "type_coercion/strings.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "json/writer.hpp"
@@ -15,6 +16,58 @@
 namespace brintel::type_coercion::strings {
 
 using helpers::quoted_type_name;
+
+namespace {
+
+// How much of a refused dict member its message shows. A value that nests deeper or holds more is
+// named by its kind alone, and a longer key is cut.
+constexpr int kShownLevels = 32;
+constexpr std::size_t kShownBytes = 4096;
+constexpr std::size_t kShownKeyBytes = 256;
+// What each value is taken to need besides its text: its kind, brackets or digits. An estimate.
+constexpr std::size_t kNotationBytes = 16;
+
+// Takes `n` bytes from `room`; false when fewer are left.
+bool take(std::size_t& room, std::size_t n) {
+  if (n > room) return false;
+  room -= n;
+  return true;
+}
+
+// Whether `v` nests at most `levels` containers deep and fits in `room`, which is used up on the
+// way. It stops at the first value that does not fit and never recurses past `levels`.
+bool fits_in_message(const json::Value& v, int levels, std::size_t& room) {
+  const std::string* s = v.as_string();
+  if (!take(room, kNotationBytes + (s ? s->size() : 0))) return false;
+  if (const json::Array* items = v.as_array()) {
+    if (levels == 0) return false;
+    for (const json::Value& item : *items)
+      if (!fits_in_message(item, levels - 1, room)) return false;
+  } else if (const json::Object* members = v.as_object()) {
+    if (levels == 0) return false;
+    for (const json::Member& m : *members)
+      if (!take(room, m.key.size()) || !fits_in_message(m.value, levels - 1, room)) return false;
+  }
+  return true;
+}
+
+// `v` in the debug notation, or its quoted kind when it is too deep or too large for a message.
+// The check comes first because json::debug throws on a value nested too deep for the stack.
+std::string shown_value(const json::Value& v) {
+  std::size_t room = kShownBytes;
+  return fits_in_message(v, kShownLevels, room) ? json::debug(v) : quoted_type_name(v);
+}
+
+// `key` itself, or its start and "..." when it is longer than kShownKeyBytes.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Which inputs coerce_url, coerce_string and coerce_geojson hand back unchanged is
 // restated, for a value read onto a tape, by type_coercion::unchanged_on_tape
@@ -74,17 +127,18 @@
       return CoercionResult::success_same(std::move(o));
     }
     case json::Value::Kind::Object: {
-      // The first unacceptable member refuses the whole object, and its key goes into the message.
+      // The first unacceptable member refuses the whole object, and its key goes into the message,
+      // shortened when it is long.
       // Keys are not checked as language codes, and an object without members passes.
       for (const json::Member& m : *value.as_object()) {
         const json::Value& v = m.value;
         if (v.is_string() || v.is_null()) continue;
         if (v.is_object()) {
           if (v.get("value")) continue;
-          return CoercionResult::error_("String dict value for '" + m.key +
-                                        "' must be a string or {value: string}, got " + json::debug(v));
+          return CoercionResult::error_("String dict value for '" + shown_key(m.key) +
+                                        "' must be a string or {value: string}, got " + shown_value(v));
         }
-        return CoercionResult::error_("String dict value for '" + m.key + "' must be a string, got " +
+        return CoercionResult::error_("String dict value for '" + shown_key(m.key) + "' must be a string, got " +
                                       quoted_type_name(v));
       }
       return CoercionResult::success_given(value);
